The touch routing test for computed questions covers a single situation: the condition fails, both conditional numbers are passed over, and the page of Q6 comes up. It does not show that the route stops at a question placed right after a computed one, nor that Q2 is shown when its condition holds, so a form that always jumped ahead to Q6 would still pass. Please cover both situations as well and keep today's checks. A case that stops early should also leave the working directory and the standard folders as they were for the next test.

The present test writes a study of six questions, touches one box of Q1, presses Bnext and notes the first question of the page that comes up. The box is fixed at index 0, and the loop that attaches the condition lines is fixed at questions 2 and 4. The only outcome it can observe is therefore the one where Q1=2 fails, Q2 and Q4 are both passed over, and the form lands on Q6.

That outcome is worth keeping, because it runs through a computed question twice and goes over a question twice. On its own, though, it is weak evidence about routing. Q6 is the last question of the study, so a form that went to the end of the study after Q1 would give the same 6. The value of Q3 would not necessarily expose this either, since 5+5 has no operand and could be computed at some other moment.

Two more situations close that gap with the same study. In the first, the condition Q1=2 is put on Q2 alone and the first box of Q1 is touched. The route then goes over Q2, computes Q3 and must stop at Q4, because nothing excuses it from asking Q4. In the second, both conditions stay in place but the second box is touched, so Q1=2 holds and the next page must begin with Q2.

Concretely, with conditions on 2 and 4 and box 0, `montree` is expected to be 6, both under the present lines and under the new ones. With a condition on 2 only and box 0, the expected value is 4. With conditions on 2 and 4 and box 1, it is 2. The last two inputs cannot be expressed today, because both the list `{2, 4}` and the box index are literals inside the test body.

The expected 4 needs a look at how the pages are built. The existing comment says that the element of Q5 shares the page of Q4. Q4 comes before Q5, so the page begins with Q4, and reading the first entry of `LiQuest` gives the question I want. For Q2 the same reasoning applies to Q3, whose element probably sits on the page of Q2 in the same way.

Copying the body twice would be the quickest way, but most of it writes the study and opens it again, and three copies would soon drift apart. A parameterised test would also work. I prefer not to use one, because the three cases do not check the same things: Q5 matters only where the route goes through it, and Q3 says nothing useful when the route stops before it. Separate cases with descriptive names read better here.

So I turn the body into a fixture method, `Parcourt`, which takes the list of conditional questions and the box to touch. I declare it in the class and define it outside, which leaves the long middle part at its present indentation and keeps the change readable. The fixture takes the name `RouteCalculsTactile`, so the existing case keeps its full name under `TEST_F`, and any filter that selects it still works.

The results have to outlive `Parcourt`, since the questionnaire and the form are local to it. The page number is still noted inside the last step, while the form is showing that page. The value of Q3 and the `Nc` state of Q5 are still read after `Execute` has returned, and now they are copied into members. I prefer this to making the questionnaire itself a member, because that would construct it before the study is written and before the application control is in place.

The initial values of those members should not let a missing run pass. `montree` starts at 0, which is no question number and is also what an empty page gives. `valeurQ3` starts at 0.0, which is different from the expected 10.0. `q5NonConcernee` starts at true, so the check that Q5 counts as concerned fails unless the value has really been read.

The process-wide state needs attention once several cases run one after another. Today the working directory is changed before the study is written, and both it and the standard folders are put back only after `Execute`. A fatal assertion between those two points returns from the body and skips the restoration. I move it to `TearDown`, which googletest calls after a fatal assertion too. The questionnaire and the data file are then destroyed slightly before the restoration instead of after it, which should not matter, since the study is opened through a path in the temporary folder.

The temporary folder has to move as well. If it stayed local to `Parcourt`, it would be removed while it is still the working directory, which some platforms refuse. As a member it is destroyed with the fixture, after `TearDown` has left it. The starting directory is also a member, initialised when the fixture is constructed, and so before any case changes it.

`EnregistreClasses` goes into `SetUpTestSuite`. It is called once by the present test and is still called once for the whole suite, so I do not have to rely on a second registration being harmless. For touching the box, I use the ready-made `Case` step of the scenario helper instead of an inline click. It sends the same left click to the same control, and it reports a missing box as a test failure, which is useful now that the index varies.

A fatal failure inside a helper does not stop its caller by itself. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a study that fails to load is reported and is not followed by misleading page numbers. The check that no step is left waiting stays inside `Parcourt`, because it applies to all three cases alike: if steps remain, the page noted is meaningless whichever route was meant.

Each case should pin down only what its route determines. All three check the page. The two cases that go through Q3 also check that it holds 10, and the original one keeps its check on Q5. In the case that stops at Q2, I leave Q3 alone, because the route has not reached it, and whether the form computes it when it closes is a separate question that this file does not settle. The comments that describe the first box and the fixed conditions move to the cases they are true of.

@@ -2,7 +2,8 @@
 // route reaches is computed on the way, and the page shown next is that of
 // the first question the route asks, not the page that holds the computed
 // question's element, which may begin with a question the route passes
-// over.
+// over. A question whose condition holds, or which has none, stops the
+// route where it stands.
 #include "etudetactile.h"
 #include "scenariotactile.h"
 
@@ -17,33 +18,54 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <vector>
 
 using scenariotactile::Scenario;
 
 namespace {
 
-// Writes a six-question study into a temporary folder, reopens it by name and drives the touch
-// form through one respondent with queued steps. The first box of Q1 is touched, so the condition
-// Q1=2 fails for Q2 and Q4; from Q1 the route goes over Q2, through Q3, over Q4 and through Q5,
-// and stops at Q6. The steps run inside Execute and share the form's own objects with the test
-// body, which is why the page reached is noted in a step and the computed questions are read once
-// Execute has returned.
-TEST(RouteCalculsTactile, AComputedQuestionAfterAQuestionPassedOverLeadsToTheNextAsked)
+// Each case writes a six-question study into a temporary folder, reopens it by name and drives the
+// touch form through one respondent with queued steps, up to the page that follows Q1.
+class RouteCalculsTactile : public ::testing::Test
 {
-    etudetactile::EnregistreClasses();
+protected:
+    static void SetUpTestSuite() { etudetactile::EnregistreClasses(); }
+
+    // The working directory and the standard folders belong to the whole process: they are put
+    // back here, also when a case stops early.
+    void TearDown() override
+    {
+        QDir::setCurrent(courant);
+        StandardFolders::Reset();
+    }
+
+    // `conditionnees`: the questions asked only when Q1 = 2; `boite`: the box of Q1 touched, from
+    // 0. The steps run inside Execute and share the form's own objects with this method, which is
+    // why the page reached is noted in a step and the computed questions are read once Execute has
+    // returned.
+    void Parcourt(const std::vector<qint32>& conditionnees, int boite);
+
+    const QString courant = QDir::currentPath();
+    // Removed with the fixture, once TearDown has left it.
     QTemporaryDir tmp;
+    // First question of the page shown after Q1. An empty page gives 0 and a step that never ran
+    // leaves 0, so neither can pass for a question.
+    qint32 montree = 0;
+    double valeurQ3 = 0.0;
+    bool q5NonConcernee = true;
+};
+
+void RouteCalculsTactile::Parcourt(const std::vector<qint32>& conditionnees, int boite)
+{
     RecordingApplicationControl application;
     ScopedApplicationControl controle(application);
     ScriptedMessageBoxes boites;
     StandardFolders::SetModulePath(tmp.filePath(QStringLiteral("prog/Saisie")));
     QDir().mkpath(tmp.filePath(QStringLiteral("prog")));
-    // The working directory belongs to the whole process, so the old one is kept here and put back
-    // as soon as the form has run.
-    const QString courant = QDir::currentPath();
     QDir::setCurrent(tmp.path());
 
-    // Q1 closed; Q2 and Q4 numbers asked only when Q1 = 2; Q3 = 5 + 5;
-    // Q5 = V4 x 2, whose element shares Q4's page; Q6 a text.
+    // Q1 closed; Q2 and Q4 numbers; Q3 = 5 + 5; Q5 = V4 x 2, whose element
+    // shares Q4's page; Q6 a text.
     const QString nom = tmp.filePath(QStringLiteral("CALC"));
     {
         // The writing object lives in a block of its own, so it is gone before the study is
@@ -78,7 +100,7 @@
         texte->NbrRep = 1;
         texte->Champ = 20;
         p.AjouteVraiChamps(std::move(texte));
-        for (qint32 k : {2, 4}) {
+        for (qint32 k : conditionnees) {
             auto ligne = std::make_unique<TStxConditionnel>();
             ligne->Formule = QStringLiteral("Q1=2");
             ligne->Suite = k;
@@ -103,11 +125,8 @@
     TFrm_SaisieTactile f;
     TFrm_SaisieTactile* form = &f;
     Scenario sc(form);
-    // Filled in by the last step. An empty page gives 0 and a step that never ran leaves 0, so
-    // neither can pass for question 6.
-    qint32 montree = 0;
     sc.Puis(sc.TouchAccueil())
-        .Puis([&] { QTest::mouseClick(f.LiQuest.at(0)->LiCoche.at(0), Qt::LeftButton); })
+        .Puis(sc.Case(0, boite))
         .Puis(sc.Bouton("Bnext"))
         .Puis([&] {
             montree = f.LiQuest.empty() ? 0 : f.LiQuest.at(0)->question;
@@ -115,16 +134,38 @@
             QTest::keyClick(&f, Qt::Key_Escape);
         });
     f.Execute(&saisie, &doc, modele);
-    QDir::setCurrent(courant);
-    StandardFolders::Reset();
     // A step still waiting would mean the form closed before the scenario ended, leaving later
     // checks without meaning.
     EXPECT_EQ(sc.Restantes(), 0);
+    valeurQ3 = param.GetQuestion(3)->GetAsreal();
+    q5NonConcernee = param.GetQuestion(5)->Nc();
+}
+
+// The first box makes Q1=2 fail for Q2 and Q4: from Q1 the route goes over Q2, through Q3, over Q4
+// and through Q5, and stops at Q6.
+TEST_F(RouteCalculsTactile, AComputedQuestionAfterAQuestionPassedOverLeadsToTheNextAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(Parcourt({2, 4}, 0));
     EXPECT_EQ(montree, 6);
     // Q3 has no operand, so it gives 10 whatever was answered. Q5 depends on V4, which is not
     // asked here, so the next check is that Q5 counts as concerned and names no value.
-    EXPECT_DOUBLE_EQ(param.GetQuestion(3)->GetAsreal(), 10.0);
-    EXPECT_FALSE(param.GetQuestion(5)->Nc());
+    EXPECT_DOUBLE_EQ(valeurQ3, 10.0);
+    EXPECT_FALSE(q5NonConcernee);
+}
+
+// Q4 has no condition here: the route goes over Q2 and through Q3, and stops right after it.
+TEST_F(RouteCalculsTactile, AComputedQuestionLeadsToTheQuestionRightAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Parcourt({2}, 0));
+    EXPECT_EQ(montree, 4);
+    EXPECT_DOUBLE_EQ(valeurQ3, 10.0);
+}
+
+// The second box makes Q1=2 hold: Q2 is asked, and the route stops before the computed question.
+TEST_F(RouteCalculsTactile, AQuestionWhoseConditionHoldsIsShownBeforeTheComputedQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(Parcourt({2, 4}, 1));
+    EXPECT_EQ(montree, 2);
 }
 
 } // namespace
